The Best-20 file test can miss the failures it exists to catch. If a rejected file is deleted instead of moved aside, the test takes a path from an empty folder, which is undefined behaviour. If a later save removes an empty moved-aside file, the byte comparison still passes. The killed save also proves little, because the child dies whether or not the new table has been written. Make each of these situations a clear test failure, and keep the existing checks, since this file guards players' saved scores against loss.

The cause is the same in three spots: the test assumes something about the folder instead of looking at it. After a rejected load, it asserts that `f.file()` no longer exists and then dereferences `fs::directory_iterator(f.dir)` to get the path of the moved-aside file. The comment there says the bad file was renamed, not deleted, but nothing verifies this. A `load()` that simply deleted the file would satisfy `ASSERT_FALSE(fs::exists(f.file()))`, and the iterator over the empty folder would equal the end iterator. Dereferencing that is undefined behaviour, so the regression shows up as a crash or as garbage rather than a readable failure.

The second spot is the comparison after the save. `kept` is filled from an `std::ifstream` on `bad`, and nothing checks that the stream opened. When the file is gone, no characters are inserted and `kept.str()` is the empty string. For a case whose `text` is `""`, the comparison becomes `""` against `""` and passes. With a non-empty text such as `"peakwend-best20 2\nplayed 1\n"`, the same loss is caught, so the gap exists exactly where the moved-aside file is empty.

The third spot is the killed save. The comment says the child dies after the new text is written but before it replaces the old file, yet the hook raises `SIGKILL` unconditionally. If `save` called `before_replace` before writing anything, the child would still die from the expected signal and the old table would still load. The header promises that the hook runs when the new table is on disk and has not yet replaced the old one, and the first half of that promise is untested.

I want one way of looking at the folder that distinguishes a missing file from an empty one. A `files()` member on `Folder` that returns a map from file name to bytes does that: a missing file has no key, and an empty file has a key with an empty value. Checking `is_open()` on the one stream would cure the second spot, but not the first or the third, which need to know what else is in the folder.

In the loop, I take the map right after the failed load and require exactly one entry before using its name. For a deleted file, the map has size 0 and `ASSERT_EQ` reports 0 against 1, where the present code dereferences the end iterator. I also compare the bytes at that point, so a load that damages the file is told apart from a save that does. After the save, I require the same name to be present and then compare its bytes. For an empty text, a vanished file now gives a count of 0 and fails, while a surviving empty file gives a count of 1 and an equal value.

I do not require the folder to hold exactly two files after that save. It would probably hold, since the header describes a rename over the old file, but the purpose here is the fate of the moved-aside file, and a stricter count would tie the test to more than it needs.

For the killed save, the hook should raise the signal only if some file other than `best20` parses to `next`. If the text is absent or incomplete, the child carries on, the save returns, and `EXPECT_EXIT` fails because the process did not die. Doing the check inside the child is better than searching the folder from the parent afterwards, because it observes the moment the hook runs and does not depend on how the death test starts its child. I compare through `parse_best20` and match any other name, because the header promises a new file beside the old one without naming it.

One practical detail is that `EXPECT_EXIT` is a macro, so a comma inside its braces but outside parentheses would split its arguments. The search loop uses a structured binding with a comma, so it belongs in a lambda defined before the macro, leaving only a short hook inside. The hook is still set only in the child, so the later save in the parent runs without it. The check that the old table loads after the kill remains as it is.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/values.h"
@@ -23,6 +24,17 @@
   fs::path dir = mkdtemp(std::string("/tmp/peakwend-best20-XXXXXX").data());
   ~Folder() { fs::remove_all(dir); }
   std::string file() const { return (dir / "best20").string(); }
+  // The bytes of every file in the folder by its name. A file that is missing has no entry, so it
+  // cannot be taken for an empty one.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      found[entry.path().filename().string()] = bytes.str();
+    }
+    return found;
+  }
 };
 
 // Builds a place in field order time, name, level, limit, objects; the name goes through
@@ -62,16 +74,21 @@
     EXPECT_FALSE(file.load());
     ASSERT_FALSE(fs::exists(f.file()));
     // The bad file was renamed, not deleted, so it is the only entry left in the folder.
-    const fs::path bad = fs::directory_iterator(f.dir)->path();
+    const auto aside = f.files();
+    ASSERT_EQ(aside.size(), 1u) << "files left in " << f.dir;
+    const std::string name = aside.begin()->first;
+    EXPECT_EQ(aside.begin()->second, text);
+    const fs::path bad = f.dir / name;
     EXPECT_EQ(bad.filename().string().rfind("best20.bad-2", 0), 0u) << bad;
     EXPECT_NE(log.str().find(why), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("moved aside as " + bad.string()), std::string::npos) << log.str();
     // A save after a failed load writes a new file and leaves the moved-aside one byte for byte as
     // it was, as the next lines check.
     file.save({{place(1, "New")}, 1});
-    std::ostringstream kept;
-    kept << std::ifstream(bad, std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    const auto after = f.files();
+    // Checked apart from the bytes, since the text of the first case is itself empty.
+    ASSERT_EQ(after.count(name), 1u) << bad << " is gone after the save";
+    EXPECT_EQ(after.at(name), text);
     EXPECT_EQ(Best20File(f.file()).load(), Best20Table({{place(1, "New")}, 1}));
   }
   // Every name byte and time is kept; a save is written beside the old file and renamed over.
@@ -86,11 +103,22 @@
       25};
   EXPECT_EQ(format_best20(old), kHead + kAbc + "\n");
   file.save(old);
-  // The child process dies after the new text is written but before it replaces the old file; the
-  // hook is set only in the child, so the later save in this process runs without it.
+  // Whether a file beside the old one, under whatever name, holds the whole new table.
+  const auto next_is_beside = [&] {
+    std::string why;
+    for (const auto& [name, bytes] : f.files()) {
+      if (name != "best20" && parse_best20(bytes, &why) == next) return true;
+    }
+    return false;
+  };
+  // The child process dies after the new text is written but before it replaces the old file. If
+  // the text is not there when the hook runs, the child lives on and the case fails. The hook is
+  // set only in the child, so the later save in this process runs without it.
   EXPECT_EXIT(
       {
-        file.before_replace = [] { std::raise(SIGKILL); };
+        file.before_replace = [&next_is_beside] {
+          if (next_is_beside()) std::raise(SIGKILL);
+        };
         file.save(next);
       },
       testing::KilledBySignal(SIGKILL), "");
